When the model forgets the SLIDE_END marker of a slide in a streamed Smart deck answer, the parser reads the following slide into the same block. If that block is then refused, the failure only describes the symptom, such as excessive length, so the model is not told what to mend on its next attempt. A refused streamed block that has run several slides together should say which slide of the deck lacks its end marker and how many slides were read as one, ahead of the existing reason. Which blocks are accepted, and the type of each refusal, must stay the same.

The stream parser treats a start marker inside an open block as plain text. In `feed`, a marker that arrives while `open_block_` is set has an effect only if it is an end marker, and then `take_block` cuts everything from the opening up to it. So when the model leaves out one SLIDE_END, the block silently grows over the next slide and ends at that slide's end marker.

What happens next depends on the slide checks. The combined text goes to `_slide_from_html`, which probably refuses it because a slide should have a single root section. The refusal then talks about the shape of the HTML. If the slides are big or many, the refusal is the one from `refuse_too_long`, which says that the HTML is longer than 500000 bytes and that a slide needs some thousands. Neither text mentions the marker that is actually missing.

That matters because these refusals are feedback. The slide checks write their detail for the model, which gets it back for its next attempt. A model that is told its slide is too long will shorten slides that were fine, and may well forget the same marker again. The parser has the evidence in its hands when the block fails, so this is the place to name the cause.

The alternative that suggests itself is to refuse as soon as a start marker arrives inside an open block. I decide against it, because it changes which answers are accepted. A start marker is an HTML comment, and a block that contains a stray one can still be a good slide once it is cleaned. Closing the open block at the second start is also tempting, but then the parser guesses at a boundary the model did not write, and the whole-answer parse demands paired markers anyway. So I leave acceptance alone and only enrich a refusal that happens regardless.

The next question is how to know that slides ran together. Counting start markers as they pass would need state that survives between calls to `feed`, since a block can span many chunks, and that means a new member in the class. Looking at the block again when it is refused needs no state. `slide_markers` finds the markers of a whole text in order, and the block is a contiguous piece of `buffer_`. The second reading is linear and happens only on the failure path, so good slides pay nothing for it.

A plain marker count would be wrong in one case, though. If the model writes SLIDE_START twice in a row and then one slide with its end marker, the block contains a start marker but only one slide, and nothing is missing at its end. Should that slide be refused for some other reason, blaming a missing end marker would mislead. So `slides_in_block` counts the stretches of text between markers and skips blank ones. A start marker with nothing after it does not count as a second slide either.

Take a parser with `first_position_` 0 that receives a start marker, section A, another start marker, section B and an end marker. Today the block holds both sections, and the failure is whatever `_slide_from_html` throws for them. With the new lines there are two non-blank stretches, so the same refusal begins with "Slide 1 of the deck has no SLIDE_END marker before the next SLIDE_START marker, so 2 slides were read as one." and its own text follows. With a first position of 3 and one block already cut, the position is 4, and the text names slide 5, because positions count from 0 and people and models count from 1.

Now take the doubled start: start, start, section A, end. The first stretch is empty or white space and the second is section A, so the count is 1 and `missing_end_marker` returns an empty string. The failure, if there is one, is then the current exception exactly as it is kept today. The same goes for an ordinary block without any inner marker, so existing refusals keep their wording.

I put the cause in front of the detail and not after it. The feedback given to the model is limited to 1200 characters of the failure text, so a sentence at the end of a long refusal could be lost. The cause also reads better first, because the rest of the message is mostly its consequence.

The exception type needs care. `ChartScriptRefused` derives from `web::HttpError`, and a caller may ask the model again on it where other refusals end the request. If I caught only the base class and built a new `HttpError`, that distinction would vanish for a block that ran together. Changing `detail` in place would keep the type, but `what()` returns a private string that would probably still hold the old text. So `refusal_of_block` is a template that rebuilds the refusal in the type it was caught as, with the same status and headers, and the more derived type is caught first.

Failures that are not an `HttpError` still go to `catch (...)` and are kept as they are, since I have no detail to extend there. A detail that is not a string is left alone too, because a JSON list or object has no obvious place for a leading sentence.

The early refusal of an open block past the limit goes through `take_block` as well, with `buffer_.size()` as its end, so it gains the same explanation without separate code. This is where a forgotten marker hurts most, as no end marker may arrive at all. One detail inside `take_block` is that `open_block_` is reset before the block is used. I therefore take a view of the block first, and it stays valid because the lambda does not append to `buffer_`.

Tests should pin down the two-slide block with its leading sentence and the original reason after it, the slide number with a non-zero first position, and a block over the limit that contains a second start. They should also check that a refused block after a doubled start marker keeps its present text, that a `ChartScriptRefused` from a joined block is still caught as that type, and that slides cut earlier in the same call are returned beside the failure.

@@ -2,7 +2,8 @@
  * Cuts Smart slides out of a model answer in two ways that share the block rule, the size limit
  * and the slide checks. The stream parser takes a growing buffer and returns each block as its end
  * marker arrives, reporting a failure beside the slides. The whole-answer parse also demands a
- * title, paired markers and an exact count, and throws at the first fault.
+ * title, paired markers and an exact count, and throws at the first fault. A block that the stream
+ * parser refuses after a forgotten end marker ran slides together has that named in its failure.
  */
 #include "generation/smart_deck/smart_deck_parsing.hpp"
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// How many slides a block holds: the stretches of text between its start markers, blank ones left
+// out. A start marker written twice in a row, or last in the block, thus makes no second slide.
+size_t slides_in_block(std::string_view block) {
+  size_t slides = 0, from = 0;
+  const auto count_stretch = [&](size_t to) {
+    if (!util::utf8::is_blank(block.substr(from, to - from))) ++slides;
+  };
+  for (const SlideMarker& marker : slide_markers(block)) {
+    count_stretch(marker.begin);
+    from = marker.end;
+  }
+  count_stretch(block.size());
+  return slides;
+}
+
+// The sentence that tells the model of the end marker it forgot, for a block at `position` (from
+// 0) that holds more than one slide; empty for any other block.
+std::string missing_end_marker(std::string_view block, int position) {
+  const size_t slides = slides_in_block(block);
+  if (slides < 2) return "";
+  return "Slide " + std::to_string(position + 1) +
+         " of the deck has no SLIDE_END marker before the next SLIDE_START marker, so " +
+         std::to_string(slides) + " slides were read as one. ";
+}
+
+// The refusal being handled, to be called from its catch clause. A missing end marker is named
+// before the refusal's own detail, as the feedback to the model may be cut at its end. The
+// refusal keeps its type, which callers tell apart.
+template <class Refusal>
+std::exception_ptr refusal_of_block(const Refusal& refusal, std::string_view block, int position) {
+  const std::string cause = missing_end_marker(block, position);
+  if (cause.empty() || !refusal.detail.is_string()) return std::current_exception();
+  return std::make_exception_ptr(
+      Refusal(refusal.status, cause + refusal.detail.template get<std::string>(), refusal.headers));
+}
+
 [[noreturn]] void refuse_too_long() {
   throw web::HttpError(400, "The slide's HTML is longer than " + std::to_string(MAX_SMART_SLIDE_HTML_BYTES) +
                                 " bytes; a slide needs some thousands");
@@ -45,7 +82,8 @@
   buffer_.append(chunk);
   SmartStreamBlocks out;
   const auto take_block = [&](size_t end, size_t through) {
-    const size_t begin = *open_block_;
+    // A view into the buffer, which does not change before this block is dealt with.
+    const std::string_view block = std::string_view(buffer_).substr(*open_block_, end - *open_block_);
     parsed_through_ = through;
     open_block_.reset();
     // With a first position of 3 and one block already cut, this block is at position 4. A block
@@ -53,10 +91,16 @@
     const int position = first_position_ + slide_count_;
     ++slide_count_;
     try {
-      if (end - begin > MAX_SMART_SLIDE_HTML_BYTES) refuse_too_long();
-      out.slides.push_back(_slide_from_html(Json(util::utf8::strip(std::string_view(buffer_).substr(begin, end - begin))), position));
+      if (block.size() > MAX_SMART_SLIDE_HTML_BYTES) refuse_too_long();
+      out.slides.push_back(_slide_from_html(Json(util::utf8::strip(block)), position));
+      // A failure is kept rather than thrown, so that slides cut earlier in this call still reach
+      // the caller.
+    } catch (const ChartScriptRefused& refusal) {
+      // Before its base class, so that it is not rebuilt as a plain HttpError.
+      out.failure = refusal_of_block(refusal, block, position);
+    } catch (const web::HttpError& refusal) {
+      out.failure = refusal_of_block(refusal, block, position);
     } catch (...) {
-      // Kept rather than thrown, so that slides cut earlier in this call still reach the caller.
       out.failure = std::current_exception();
     }
   };
@@ -64,14 +108,16 @@
     // No marker means the rest of the text has to wait for the next chunk.
     auto marker = markers_.next(buffer_);
     if (!marker) break;
-    // Outside a block an end marker is text, as a start marker is inside one.
+    // Outside a block an end marker is text, as a start marker is inside one. The latter often means
+    // a forgotten end marker, which take_block names if the block is refused.
     if (!open_block_) {
       if (marker->start) open_block_ = marker->end;
       continue;
     }
     if (!marker->start) take_block(marker->begin, marker->end);
   }
-  // A block already past the limit is refused now: the rest of it need not be read.
+  // A block already past the limit is refused now: the rest of it need not be read. Slides that ran
+  // together in it so far are named as for a block that was closed.
   if (!out.failure && open_block_ && buffer_.size() - *open_block_ > MAX_SMART_SLIDE_HTML_BYTES)
     take_block(buffer_.size(), buffer_.size());
   return out;
